The workload texts can come out wrong when a minutes figure is not an exact decimal. The weekly hours text rounds its seconds but not its minutes, so 59.995 minutes reads 00:59:00 instead of 01:00:00. A sum a hair under a whole minute loses that minute in the hours-and-minutes text, and a total a hair over one person's week reads "1,0" people instead of "1".

Rework how minutes become texts so that these cases read correctly. An assignment's summed procedure minutes should also come back free of such drift. Two-decimal figures must keep the texts they have today.

Three texts in this code turn a double of minutes into something a user reads, and each of them treats the double as if it were exact. weeklyHoursText and HoursMinutesText both cut hours and minutes with std::trunc, and peopleText compares a ratio with 1. A cut and a comparison are the two operations where a tiny error in the input becomes a visible error in the output, so that is where I look first.

The clearest fault is in weeklyHoursText. It derives hours and minutes by truncating the unrounded seconds, but it derives the seconds part by rounding first and then taking the remainder. The parts therefore come from two different numbers. When the rounding reaches the next full minute, the seconds part wraps to 00 and nothing carries into the minutes.

Take 59.995 minutes, which is 3599.7 seconds. Today the hours are trunc(0.9999) = 0 and the minutes are trunc(59.995) = 59. The seconds are 3600 % 60 = 0, so the text is 00:59:00, a whole minute short. If I round once to 3600 seconds and take all three parts from that count, I get 60 whole minutes and no seconds, which reads 01:00:00.

The same fault appears with an input that is only off by floating-point error. Adding 0.1 ten times in doubles gives 0.9999999999999999. The present weeklyHoursText makes 00:00:00 of it, because the minutes truncate to 0 and the rounded 60 seconds wrap to 0. HoursMinutesText makes 00:00 of it. Both should say one minute. Whether the database's Sum produces exactly this value depends on how the engine adds, which still has to be checked, but nothing in these functions protects them from it.

For weeklyHoursText a single whole count of seconds is enough, and no tolerance is needed, because the text is meant to show the nearest second anyway. I keep std::nearbyint, so a half second still rounds to even. The example in the comment also holds: 61.25 minutes is 3675 seconds, which is 61 whole minutes and 15 seconds, giving 01:01:15.

HoursMinutesText is different, because it shows no seconds and deliberately cuts: 100.5 minutes is 01:40. Rounding to the nearest second there would turn 59.999 minutes into 01:00, although the last minute is not full. I do not want to change that rule, only to stop error in the last binary digits from costing a minute. So the value first goes back to the two-decimal number it stands for, if it is within a millionth of a minute of one, and is then cut as before.

I choose hundredths of a minute as the grid because the weekly figures are stored with two decimals. A millionth of a minute is 60 microseconds, far below anything the texts show, while the error of adding ordinary minute figures is smaller still. A value that really has more decimals, such as 33.333, is further than that from a hundredth and comes back untouched. Rounding everything to two decimals would be simpler, but it would alter such values, and that is not needed.

peopleText has the comparison form of the problem. With 2400.0000000001 minutes the ratio is just above 1, so today the function skips the plain "1" and formats the ratio as "1,0". After the correction the total is 2400, the ratio is 1 and the text is "1". A real excess still goes through the format: 2640 minutes gives "1,1" before and after. I also give the 2400 a name, since it is a working week of 40 hours.

assignmentMinutes is the other place worth correcting, because its sum is a number that travels on. StoreAssignmentWorkload returns it, CopyMinutesToSchedule receives such a figure from a caller, and the form13 selection code computes weekly figures from it. Cleaning the sum where it is read gives all of them the same number. I leave the coefficient alone, since it is read as it stands and not added up.

HoursMinutesText still needs its own correction, because form13.cpp also passes it values straight from a recordset, and those may have been stored with the error already in them. For the plant total I correct inside the text functions and not in plantWeeklyMinutes. Form9 passes that total to the same two functions, so it gets the right texts without any change in what the query function returns.

Since the conversion is being reworked, I want each step to exist once. Joining hours and minutes becomes one helper that both time texts use, and reading a QVariant of minutes becomes another. The reading keeps its rule that text which is no number raises TypeMismatch. The bracket with hours and people is spelled out in both caption functions today, so it moves into one helper too, with the Italian wording and the spaces exactly as they are.

ShowWeeklyWorkload mixes the choice of texts with the writing of the two captions. I move that choice into a small function that returns both texts. A Null sum must still give 00:00:00 with "0" people, and a total of zero or less must still give 00:00:00 with an empty people text. I return a struct and keep it as a named variable, because capturing structured bindings in the lambdas that write the captions is not allowed before C++20.

Negative and very small inputs deserve a thought. Integer division and remainder truncate toward zero in C++, as std::trunc does, so negative minutes in HoursMinutesText give the same parts as before. A total of 0.005 minutes is 0.3 seconds and still reads 00:00:00. A NaN fails the tolerance comparison and passes through withoutNoise unchanged, so the helper adds no new case there.

A test should pin weeklyHoursText(59.995) as 01:00:00 and keep 61.25 as 01:01:15. It should pin HoursMinutesText of ten added tenths as 00:01, while 59.999 stays 00:59, so that both the correction and its limit are fixed. For peopleText, 2400.0000000001 should give "1" and 2640 should give "1,1". Totals with two decimals are worth a sweep too: their seconds are multiples of 0.6, so rounding never reaches the next minute from 59.4, and their texts should match today's.

@@ -5,6 +5,10 @@
  * Tbl_Assegna_M rows. ShowWeeklyWorkload later sums Tot_Minuti_Sett over all assignments and turns
  * that sum into an hours text and a people count for two captions. Weekly figures are stored
  * through weeklyFigure, so each stored number equals its two-decimal text.
+ *
+ * Minutes are doubles, so a sum can stand a hair off the decimal number it means. withoutNoise puts
+ * it back on that number before it is cut to whole minutes or compared with a person's week, and
+ * the parts of a time text are all taken from one whole count of minutes or seconds.
  */
 #include "workload.h"
 
@@ -23,11 +27,72 @@
 
 namespace {
 
+// The minutes one person works in a week: 40 hours.
+constexpr double kPersonWeekMinutes = 40 * 60;
+
+// How far, in minutes, a number may stand from a two-decimal one and still mean it. The error of
+// adding doubles is far smaller, and a real difference of this size is far below one second.
+constexpr double kNoise = 1e-6;
+
+// The two-decimal number that lies within kNoise of the minutes; without one the minutes come back
+// as they are. 0.1 added up ten times is 0.9999999999999999 and gives 1, while 33.333 stays 33.333.
+double withoutNoise(double minutes)
+{
+    const double nearest = std::nearbyint(minutes * 100) / 100;
+    return std::abs(minutes - nearest) < kNoise ? nearest : minutes;
+}
+
 // Pads on the left with zeros to at least two characters; longer numbers stay whole, so 123 stays
 // "123".
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A whole count of minutes as hours and minutes joined by ":".
+QString hoursMinutes(qint64 wholeMinutes)
+{
+    return twoDigits(wholeMinutes / 60) + QLatin1Char(':') + twoDigits(wholeMinutes % 60);
+}
+
+// The number that a value of minutes, not Null, stands for. A string goes through
+// ado::parseNumber, and text that is no number raises TypeMismatch instead of being read as 0.
+double minutesOf(const QVariant &minutes)
+{
+    if (minutes.typeId() != QMetaType::QString)
+        return minutes.toDouble();
+    const auto parsed = ado::parseNumber(minutes.toString());
+    if (!parsed)
+        throw ado::Error(ado::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+    return *parsed;
+}
+
+// The part that both captions end with.
+QString workloadBracket(const QString &hours, const QString &people)
+{
+    return QStringLiteral("[-Ore Settimanali: hh:mm:ss ") + hours
+        + QStringLiteral(" -Persone Necessarie: ") + people + QLatin1Char(']');
+}
+
+// The plant's weekly total as the captions show it.
+struct PlantTexts
+{
+    QString hours = QStringLiteral("00:00:00");
+    QString people;
+};
+
+// A Null sum shows 0 people. A total of zero or less keeps 00:00:00 and leaves the people text
+// empty.
+PlantTexts plantTexts(const QVariant &total)
+{
+    PlantTexts texts;
+    if (total.isNull()) {
+        texts.people = QStringLiteral("0");
+    } else if (const double minutes = total.toDouble(); minutes > 0) {
+        texts.hours = weeklyHoursText(minutes);
+        texts.people = peopleText(minutes);
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,20 +111,17 @@
 
 QString weeklyHoursText(double minutes)
 {
-    const double seconds = minutes * 60;
-    const auto hours = static_cast<qint64>(std::trunc(seconds / 3600));
-    // 61.25 minutes is 3675 seconds: hours trunc(1.02) = 1, minutes trunc(61.25) = 61, and 61 % 60
-    // = 1, seconds 3675 % 60 = 15, giving 01:01:15.
-    const auto wholeMinutes = static_cast<qint64>(std::trunc(seconds / 60)) % 60;
-    // The seconds are rounded half to even before the remainder is taken.
-    const auto wholeSeconds = static_cast<qint64>(std::nearbyint(seconds)) % 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(wholeMinutes) + QLatin1Char(':')
-        + twoDigits(wholeSeconds);
+    // The seconds are rounded half to even once, and all three parts come from that count, so a
+    // second rounded up carries into the minutes and hours: 59.995 minutes gives 01:00:00.
+    const auto wholeSeconds = static_cast<qint64>(std::nearbyint(minutes * 60));
+    // 61.25 minutes is 3675 seconds: 61 whole minutes and 15 seconds, giving 01:01:15.
+    return hoursMinutes(wholeSeconds / 60) + QLatin1Char(':') + twoDigits(wholeSeconds % 60);
 }
 
 QString peopleText(double minutes)
 {
-    const double people = minutes / 2400;
+    // A total that only noise puts above one person's week still needs one person: "1", not "1,0".
+    const double people = withoutNoise(minutes) / kPersonWeekMinutes;
     // The ratio is not rounded up to whole people: 2640 minutes gives 1.1, shown in the
     // one-decimal format.
     if (people <= 1)
@@ -70,36 +132,23 @@
 QString modelsHeaderLine(int models, const QString &hours, const QString &people)
 {
     return QStringLiteral("N° ") + QString::number(models)
-        + QStringLiteral(" Macchine    [-Ore Settimanali: hh:mm:ss ") + hours
-        + QStringLiteral(" -Persone Necessarie: ") + people + QLatin1Char(']');
+        + QStringLiteral(" Macchine    ") + workloadBracket(hours, people);
 }
 
 QString workloadLine(const QString &hours, const QString &people)
 {
-    return QStringLiteral("Tempo previsto per le Manutenzioni inserite [-Ore Settimanali: "
-                          "hh:mm:ss ")
-        + hours + QStringLiteral(" -Persone Necessarie: ") + people + QLatin1Char(']');
+    return QStringLiteral("Tempo previsto per le Manutenzioni inserite ")
+        + workloadBracket(hours, people);
 }
 
 QString HoursMinutesText(const QVariant &minutes)
 {
     if (!minutes.isValid() || minutes.isNull())
         return QStringLiteral(":");
-    double value = 0;
-    // A string goes through ado::parseNumber, and text that is no number raises TypeMismatch
-    // instead of being read as 0.
-    if (minutes.typeId() == QMetaType::QString) {
-        const auto parsed = ado::parseNumber(minutes.toString());
-        if (!parsed)
-            throw ado::Error(ado::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
-        value = *parsed;
-    } else {
-        value = minutes.toDouble();
-    }
-    const double seconds = value * 60;
-    const auto hours = static_cast<qint64>(std::trunc(seconds / 3600));
-    const auto wholeMinutes = static_cast<qint64>(std::trunc(seconds / 60)) % 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(wholeMinutes);
+    // The minutes are cut, not rounded: 100.5 gives 01:40 and 59.999 gives 00:59. Only noise is
+    // taken off first, so a sum a hair under a full minute does not lose it.
+    const auto wholeMinutes = static_cast<qint64>(std::trunc(withoutNoise(minutesOf(minutes))));
+    return hoursMinutes(wholeMinutes);
 }
 
 double weeklyFigure(double minutes)
@@ -125,7 +174,10 @@
         {model, type});
     if (rs.eof())
         return std::nullopt;
-    return ProcedureMinutes {rs.field(QStringLiteral("SommaDiMinuti")).value().toDouble(),
+    // The sum is cleaned here, where it is read, so that whatever is computed from it, stored or
+    // copied starts from the same number.
+    return ProcedureMinutes {
+        withoutNoise(rs.field(QStringLiteral("SommaDiMinuti")).value().toDouble()),
         rs.field(QStringLiteral("Koeff_Settimanale")).value().toDouble()};
 }
 
@@ -193,29 +245,20 @@
     // nothing written.
     if (!step([&] { total = plantWeeklyMinutes(); }))
         return;
-    QString hours = QStringLiteral("00:00:00");
-    QString people;
-    // A Null sum shows 0 people. A total of zero or less keeps 00:00:00 and leaves the people text
-    // empty.
-    if (total.isNull()) {
-        people = QStringLiteral("0");
-    } else if (const double minutes = total.toDouble(); minutes > 0) {
-        hours = weeklyHoursText(minutes);
-        people = peopleText(minutes);
-    }
+    const PlantTexts texts = plantTexts(total);
 
     // Form9's header is written first: its mirror copies it into the main window, whose
     // own line then replaces the copy.
     if (!step([&] {
             Form9 &form = ui::form<Form9>();
             // The model count is the number of rows in Form9's Adodc5 list.
-            form.Label2->setCaption(
-                modelsHeaderLine(form.Adodc5->recordset().recordCount(), hours, people));
+            form.Label2->setCaption(modelsHeaderLine(
+                form.Adodc5->recordset().recordCount(), texts.hours, texts.people));
         }))
         return;
     step([&] {
-        ui::Registry::setControlText(
-            QStringLiteral("frmMain"), QStringLiteral("Label1"), workloadLine(hours, people));
+        ui::Registry::setControlText(QStringLiteral("frmMain"), QStringLiteral("Label1"),
+            workloadLine(texts.hours, texts.people));
     });
 }
 
